PlayBattle handles a whole autoplay battle in one long function: waiting for the scene, the shop visit, the fight, watching the result, the level-end screen and the fallback reload. Six closures share its locals. How the battle ended is spread over `won`, `stuck` and `gm->isGameOver`, which later steps combine again, and the row is finished at two exits. That makes it risky to change one step. Restructure it so that each phase stands by itself, the sequence can be read in one short place, and the ending is decided once. Battles must play exactly as they do now, with the same report rows and the same hook calls.

PlayBattle is one long function that does six jobs in a row. It waits for a GameManager, perhaps visits the shop, plays until a shield falls or a limit is reached, watches the result, presses the level-end button, and reloads if the button was missed. Each job is reasonable in itself. The difficulty is that the only thing separating them is comments, while they all share the same set of locals.

The sharing happens through six lambdas: idleFrame, frame, run, finish, left and taken. All of them capture by reference, so a reader cannot tell from the call site what each one touches. left depends on battleId, taken depends on left and after, and finish depends on before and framesBefore, which are set far above the place where finish runs. These are really the methods and fields of an object that has never been declared.

The second problem is how the ending is represented. The loop sets stuck, then gm is fetched again and isGameOver is read to work out won and row.winner. After that, the watching step tests `!stuck && gm && gm->isGameOver`, the button step tests `lm && !stuck`, and the reload tests `won && !stuck`. There are only four endings, namely player won, AI won, stuck and cut short, yet each step derives the one it cares about from flags. The condition `won && !stuck` is even redundant, because won is only set when stuck is false.

I turn the function into a class, BattleRun, with one method per phase and a short Play that calls them in order. The engine, the options, the seeded player and shopper, the starting counters and the row become members. The small lambdas become small methods with the same bodies. The constructor records the frame count and the counters before anything ticks, as the function does at its top today.

I considered free functions for the phases instead. Each would then need the engine, the options, the row, the player, after, the battle id and the outcome, so the long parameter lists would replace the captures without making anything clearer. A class also matches ScriptedPlayer, which already keeps its state between frames in members with a trailing underscore.

The ending becomes a private Outcome enum. Fight returns it, Play stores it and writes the winner text from it once, and the later phases compare against it. The report strings "player", "ai", "stuck" and "cut short" now come from one switch, so the text and the decision cannot drift apart.

I keep the way Fight decides. After the loop it checks stuck first, then fetches the GameManager again, and only calls the battle won or lost when isGameOver is set. I could have returned from inside the loop as soon as isGameOver is seen, but the loop also ends on a quit request or on a reload. Reading the manager once after the loop keeps all of those exits on the same path as today.

The two exits need care. When after is Stop, or a quit is requested by the time the end-card hook has run, the function finishes the row and returns without clearing the scripted input. On the other path it finishes the row after the button step and then clears the script. In Play a single bool decides whether to leave, the row is finished in one place, and the script is cleared only when leaving. The bool must be computed after atEndCard, since that hook may itself request the quit.

Take the last battle of a RunAutoplay call, where after is Stop, and let the player win. Today row.winner becomes "player", run(2.5) ticks for two and a half seconds, atEndCard gets the row, and the function finishes the row and returns. With the new code Fight gives PlayerWon, WatchResult uses 2.5 because after is not NextBattle, the hook gets the same row, leave is false, and the counters are taken without any button press. The result is the same.

Now take a battle in the middle of such a run that passes maxBattleSeconds, 600 by default. Today stuck is true, the winner is "stuck", watching is skipped, the button loop is skipped, and taken() is false because the scene has not changed. So endButtonMissed is set and RetryGame is called, followed by one frame. With Outcome::Stuck the same steps are skipped, and since the outcome is not PlayerWon, the reload again goes through RetryGame.

A battle on its own engine uses Leave, and there the missed button is recorded but nothing is reloaded, because the run moves on to a fresh engine anyway. I keep that by returning right after setting endButtonMissed when after is not NextBattle. The broader meaning of taken in this mode, where a pending load or a GameFlow that is leaving already counts, moves unchanged into Taken.

The shopper's Visit takes the idle-frame callable, and I have not checked its exact parameter type. Today it receives a named lambda, so Prepare also builds a named lambda that forwards to IdleFrame. That keeps the argument the same kind of thing and avoids depending on whether a temporary would bind.

Both callers change slightly. They construct the BattleRun, call Play, and bind row to the object's row, so printing, storing and the afterBattle hook stay as they are. The scripted player and shopper now live until the end of the loop body instead of ending before afterBattle runs. In RunAutoplayBattles the engine is reset only at the start of the next iteration, when the previous BattleRun is already gone, so its engine reference never dangles.

Nothing outside should notice, so the existing tests are the right guard: runs through RunAutoplay and RunAutoplayBattles should still return 0 and give the same rows. If I pin down anything more, it would be a stuck battle followed by another one, checking that the first row says "stuck" with endButtonMissed set and that the second battle still starts. Another useful case is a quit requested from atEndCard, which must finish the row and press no button.

@@ -238,126 +238,180 @@
 // is taken (the battle's own engine ends there), or on into the next battle's scene.
 enum class AfterBattle { Stop, Leave, NextBattle };
 
-// Plays battle `index` on `engine`, from its battle scene (waiting for it to load) to what
-// `after` says, a shop visit first when `mayShop` and the shopper wants one. Fills `row`;
-// false when the scene never became a battle.
-bool PlayBattle(eng::Engine& engine, const AutoplayOptions& o, int index, bool mayShop, AfterBattle after, AutoplayReport::Battle& row) {
-    row = AutoplayReport::Battle();
-    row.index = index;
-    const std::uint64_t framesBefore = engine.FrameCount();
-    const AutoplaySeeds seeds = SeedsOfBattle(o.seed, index);
-    ScriptedPlayer player(seeds.player);
-    AutoplayShopper shopper(seeds.shopper);
-    const float dt = o.frameTime;
-    auto idleFrame = [&] {  // a frame in which the player only looks (menus)
-        engine.Tick(dt);
-        if (o.afterFrame) o.afterFrame();
-    };
-    auto frame = [&] {
-        player.Step(engine, row.releases);
-        idleFrame();
-    };
-    auto run = [&](double seconds) {
-        for (double t = 0; t < seconds && !engine.QuitRequested(); t += dt) frame();
-    };
-    const Counters before = Counters::Now();
-    auto finish = [&] {
-        Counters::Since(before, row);
-        row.frames = static_cast<long>(engine.FrameCount() - framesBefore);
-    };
-
+// One battle of a run, on `engine`: Play takes it through its phases in order; what one
+// phase learns and a later one needs is a member.
+class BattleRun {
+public:
+    BattleRun(eng::Engine& engine, const AutoplayOptions& o, int index, AfterBattle after)
+        : engine_(engine), o_(o), after_(after), dt_(o.frameTime), framesBefore_(engine.FrameCount()), before_(Counters::Now()),
+          player_(SeedsOfBattle(o.seed, index).player), shopper_(SeedsOfBattle(o.seed, index).shopper) {
+        row_.index = index;
+    }
+
+    // Plays from the battle scene (waiting for it to load) to what `after` says, a shop
+    // visit first when `mayShop` and the shopper wants one. False when the scene never
+    // became a battle.
+    bool Play(bool mayShop);
+
+    // The battle's report row, complete once Play has returned true.
+    const AutoplayReport::Battle& Row() const { return row_; }
+
+private:
+    enum class Outcome { PlayerWon, AiWon, Stuck, CutShort };
+    static const char* WinnerName(Outcome outcome);  // as the report says it
+
+    // The phases, in the order Play runs them.
+    bool WaitForBattle();
+    void Prepare(bool mayShop);
+    Outcome Fight();
+    void WatchResult();
+    void PressEndButton();
+    void LeaveAnyway();
+
+    void IdleFrame() {  // a frame in which the player only looks (menus)
+        engine_.Tick(dt_);
+        if (o_.afterFrame) o_.afterFrame();
+    }
+    void Frame() {
+        player_.Step(engine_, row_.releases);
+        IdleFrame();
+    }
+    // Another battle's scene, or none, has replaced this one's.
+    bool Left() const {
+        GameManager* now = GameManager::Instance();
+        return !now || now->Id() != battleId_;
+    }
+    // Left for the next battle: its scene loaded, or (when this engine ends here) on the
+    // way (a fade, a pending load).
+    bool Taken() const {
+        if (after_ == AfterBattle::NextBattle) return Left();
+        const GameFlow* flow = GameFlow::Instance();
+        return Left() || engine_.HasPendingLoad() || (flow && flow->Leaving());
+    }
+
+    eng::Engine& engine_;
+    const AutoplayOptions& o_;
+    const AfterBattle after_;
+    const float dt_;
+    const std::uint64_t framesBefore_;
+    const Counters before_;
+    ScriptedPlayer player_;
+    AutoplayShopper shopper_;
+    AutoplayReport::Battle row_;
+    eng::ObjectId battleId_{};
+    Outcome outcome_ = Outcome::CutShort;
+};
+
+const char* BattleRun::WinnerName(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::PlayerWon: return "player";
+        case Outcome::AiWon: return "ai";
+        case Outcome::Stuck: return "stuck";
+        case Outcome::CutShort: break;
+    }
+    return "cut short";
+}
+
+bool BattleRun::Play(bool mayShop) {
+    if (!WaitForBattle()) return false;
+    Prepare(mayShop);
+    outcome_ = Fight();
+    row_.winner = WinnerName(outcome_);
+    if (outcome_ == Outcome::PlayerWon || outcome_ == Outcome::AiWon) WatchResult();
+    if (o_.atEndCard && !engine_.QuitRequested()) o_.atEndCard(row_);
+    // Asked after the hook: it may end the run.
+    const bool leave = after_ != AfterBattle::Stop && !engine_.QuitRequested();
+    if (leave) {
+        PressEndButton();
+        if (!Taken()) LeaveAnyway();
+    }
+    // Capsules still opening while the level-end screen shows belong to this battle.
+    Counters::Since(before_, row_);
+    row_.frames = static_cast<long>(engine_.FrameCount() - framesBefore_);
+    if (leave) eng::Input::Script().Clear();
+    return true;
+}
+
+bool BattleRun::WaitForBattle() {
     // The host hands the shop its configuration on the engine's first frame.
-    if (engine.FrameCount() == 0) idleFrame();
+    if (engine_.FrameCount() == 0) IdleFrame();
     // Wait for the battle scene (the boot, or the reload after the last battle).
-    for (double waited = 0; !GameManager::Instance() && waited < 10; waited += dt) frame();
+    for (double waited = 0; !GameManager::Instance() && waited < 10; waited += dt_) Frame();
     GameManager* gm = GameManager::Instance();
     if (!gm) {
         eng::Log::Error("autoplay: the scene holds no battle");
         return false;
     }
-    const eng::ObjectId battleId = gm->Id();
-    auto left = [&] {
-        GameManager* now = GameManager::Instance();
-        return !now || now->Id() != battleId;
-    };
+    battleId_ = gm->Id();
+    return true;
+}
+
+void BattleRun::Prepare(bool mayShop) {
     // Before the first throw, the shop now and then.
-    if (mayShop && shopper.Due()) row.itemsBought = shopper.Visit(engine, idleFrame, dt);
+    auto idleFrame = [this] { IdleFrame(); };
+    if (mayShop && shopper_.Due()) row_.itemsBought = shopper_.Visit(engine_, idleFrame, dt_);
     const LevelManager* levelManager = LevelManager::Instance();
-    row.level = levelManager ? levelManager->CurrentLevel() + 1 : 0;
-
+    row_.level = levelManager ? levelManager->CurrentLevel() + 1 : 0;
+}
+
+BattleRun::Outcome BattleRun::Fight() {
     // From the first throw to a fallen shield, or to the limit.
     double started = -1, elapsed = 0, sinceLoad = 0;
     bool stuck = false;
-    while (!engine.QuitRequested()) {
-        frame();
-        if (left()) break;  // reloaded under us
-        gm = GameManager::Instance();
-        sinceLoad += dt;
+    while (!engine_.QuitRequested()) {
+        Frame();
+        if (Left()) break;  // reloaded under us
+        GameManager* gm = GameManager::Instance();
+        sinceLoad += dt_;
         if (gm->gameStarted && started < 0) started = eng::Time::Now();
         if (started >= 0) elapsed = eng::Time::Now() - started;
         if (gm->isGameOver) break;
-        if (o.traceEvery > 0 && started >= 0 && std::fmod(elapsed, o.traceEvery) < dt) Trace(*gm, elapsed);
-        if (elapsed > o.maxBattleSeconds || (started < 0 && sinceLoad > o.maxBattleSeconds)) {
+        if (o_.traceEvery > 0 && started >= 0 && std::fmod(elapsed, o_.traceEvery) < dt_) Trace(*gm, elapsed);
+        if (elapsed > o_.maxBattleSeconds || (started < 0 && sinceLoad > o_.maxBattleSeconds)) {
             stuck = true;
             break;
         }
     }
-    gm = GameManager::Instance();
-    bool won = false;
-    if (stuck) {
-        row.winner = "stuck";
-    } else if (gm && gm->isGameOver) {
-        won = gm->LoserTeam() == Team::Enemy;
-        row.winner = won ? "player" : "ai";
-    } else {
-        // The run ended (--seconds, --frames) before a shield fell: no length to count.
-        row.winner = "cut short";
-    }
-    row.seconds = elapsed;
+    row_.seconds = elapsed;
+    if (stuck) return Outcome::Stuck;
+    GameManager* over = GameManager::Instance();
+    // The run ended (--seconds, --frames) before a shield fell: no length to count.
+    if (!over || !over->isGameOver) return Outcome::CutShort;
+    return over->LoserTeam() == Team::Enemy ? Outcome::PlayerWon : Outcome::AiWon;
+}
+
+void BattleRun::WatchResult() {
     // Look at the result: going on, for a moment; else (the battle's own engine, or the
     // run's end) until the level-end card has popped in whole and the reward is counted.
-    if (!stuck && gm && gm->isGameOver) run(after == AfterBattle::NextBattle ? 1.5 : 2.5);
-    if (o.atEndCard && !engine.QuitRequested()) o.atEndCard(row);
-    if (after == AfterBattle::Stop || engine.QuitRequested()) {
-        finish();
-        return true;
-    }
-
-    // Then press the level-end screen's button.
-    // Left for the next battle: its scene loaded, or on the way (a fade, a pending load).
-    auto taken = [&] {
-        if (after == AfterBattle::NextBattle) return left();
-        const GameFlow* flow = GameFlow::Instance();
-        return left() || engine.HasPendingLoad() || (flow && flow->Leaving());
-    };
-    LevelManager* lm = LevelManager::Instance();
-    if (lm && !stuck) {
+    const double seconds = after_ == AfterBattle::NextBattle ? 1.5 : 2.5;
+    for (double t = 0; t < seconds && !engine_.QuitRequested(); t += dt_) Frame();
+}
+
+void BattleRun::PressEndButton() {
+    if (LevelManager::Instance() && outcome_ != Outcome::Stuck) {
         // A screen's button takes presses once its card has popped in (and the
         // next-unlock bar has filled); a bonus screen leads to the level-complete one.
         double lastTap = -1;
-        for (double t = 0; t < 14.0 && !engine.QuitRequested() && !taken(); t += dt) {
+        for (double t = 0; t < 14.0 && !engine_.QuitRequested() && !Taken(); t += dt_) {
             if (lastTap < 0 || t - lastTap > 0.6)
                 if (LevelManager* now = LevelManager::Instance())
-                    if (eng::SceneObject* button = EndButton(won, o.level >= 0, *now)) {
-                        TapUiObject(engine, *button);
+                    if (eng::SceneObject* button = EndButton(outcome_ == Outcome::PlayerWon, o_.level >= 0, *now)) {
+                        TapUiObject(engine_, *button);
                         lastTap = t;
                     }
-            frame();
-        }
-    }
-    if (!taken()) {
-        // The button did not take the tap (or the battle hung): reload as Retry would.
-        row.endButtonMissed = true;
-        if (after == AfterBattle::NextBattle) {
-            if ((lm = LevelManager::Instance())) won && !stuck ? lm->ContinueGame() : lm->RetryGame();
-            else eng::Scenes::Load(0);
-            frame();
-        }
-    }
-    // Capsules still opening while the level-end screen shows belong to this battle.
-    finish();
-    eng::Input::Script().Clear();
-    return true;
+            Frame();
+        }
+    }
+}
+
+// The button did not take the tap (or the battle hung): reload as Retry would, when the
+// next battle is played on this engine.
+void BattleRun::LeaveAnyway() {
+    row_.endButtonMissed = true;
+    if (after_ != AfterBattle::NextBattle) return;
+    if (LevelManager* lm = LevelManager::Instance()) outcome_ == Outcome::PlayerWon ? lm->ContinueGame() : lm->RetryGame();
+    else eng::Scenes::Load(0);
+    Frame();
 }
 
 void PrintBattle(const AutoplayOptions& o, const AutoplayReport::Battle& row) {
@@ -405,9 +459,10 @@
     const auto wallStart = std::chrono::steady_clock::now();
     for (int b = 0; b < o.battles && !engine.QuitRequested(); ++b) {
         const bool last = b + 1 >= o.battles;
-        AutoplayReport::Battle row;
+        BattleRun battle(engine, o, o.firstBattle + b, last ? AfterBattle::Stop : AfterBattle::NextBattle);
         // The first battle starts at once; later ones may visit the shop first.
-        if (!PlayBattle(engine, o, o.firstBattle + b, b > 0, last ? AfterBattle::Stop : AfterBattle::NextBattle, row)) return 1;
+        if (!battle.Play(b > 0)) return 1;
+        const AutoplayReport::Battle& row = battle.Row();
         PrintBattle(o, row);
         report.perBattle.push_back(row);
         if (o.afterBattle) o.afterBattle(row);
@@ -482,8 +537,9 @@
         setup.engineSeed = SeedsOfBattle(o.seed, index).engine;
         setup.dataDir = data.Fresh();
         if (setup.dataDir.empty() || !(engine = make(setup))) return 1;
-        AutoplayReport::Battle row;
-        if (!PlayBattle(*engine, o, index, true, AfterBattle::Leave, row)) return 1;
+        BattleRun battle(*engine, o, index, AfterBattle::Leave);
+        if (!battle.Play(true)) return 1;
+        const AutoplayReport::Battle& row = battle.Row();
         PrintBattle(o, row);
         report.perBattle.push_back(row);
         if (o.afterBattle) o.afterBattle(row);
